The tests for anonymous PL/SQL blocks check most translations only in part. Four of them never check that the text was recognised as a block. The job test ignores the first call's argument and the second call's routine. The rollback test looks at the second step alone, and throws instead of failing a check when that step is missing. A wrong block translation can therefore pass. Each block test should pin the kind, the number of steps, every step's content in order, and the bind names. A block that mixes DML, a call and a rollback should be covered too.

The block tests read fields of a Translation that only mean something for one kind. The header says that steps belongs to Kind::Block, and that within a BlockStep the routine and argumentSql fields belong to Kind::Call while sql belongs to Kind::Sql. A test that reads steps without first checking the kind accepts a result that the driver would probably run in the wrong way.

Only SetEmpresa follows that rule today. It asserts Kind::Block, asserts one step, and then checks the step's kind, routine, argument and bind name. CallWithoutParenthesesAndClosingSlash, JobBodyWithDateArgumentsAndCommit, DmlAndCommitSteps and RollbackStep never look at t->kind. The comment above the ExpectedSqlite case already gives the reason for such a check: the sql field is the text to compare only when the kind is Sql. The same argument holds for steps and Block.

The defaults make this gap worse. Both Translation::kind and BlockStep::kind start as Sql. If the translator filled steps but forgot to set the kind, the four tests would still pass, because none of them reads it. The same goes for a call step whose routine is filled in while its kind stays Sql. CallWithoutParenthesesAndClosingSlash checks the routine and the empty argument list, but not that the step is a Call.

The job body shows how much can slip through. Its text calls Set_Empresa(5), then CALCULA_ACUMULO_CLIENTE with three arguments, then commits. The present checks cover the count of three, the routine of step 0, the arguments of step 1 and the kind of step 2. Nothing checks that step 0 carries "5", and nothing checks which routine step 1 names. A translation that lost the 5, or that repeated SET_EMPRESA as the second routine, would pass.

RollbackStep is the weakest case. For "BEGIN KORVA.X.Y(1); ROLLBACK; END;" it makes one check, that steps.at(1).kind is Rollback. Suppose the translation holds a call with argument "2", then the rollback, then a stray commit. The present line passes, since it only sees index 1. With the whole block compared, the same translation fails on the count, 3 against 2. Without the stray commit it fails on the argument, "2" against "1".

There is also a difference in how that test fails. If the block came back with one step, at(1) would throw std::out_of_range, and the test would end with an exception that says nothing about what the translator produced. An ASSERT_EQ on the size reports both numbers, and it also stops before any step is read by index.

I could simply add the missing ASSERT and EXPECT lines to each of the four tests. That would work now, but it is how the tests came to differ: every block test has to remember the same five or six checks, and forgetting one goes unnoticed. I prefer one function, expectBlock, that takes the Oracle text, the full list of expected steps and the expected bind names. A test then cannot leave out the kind or the count, because it has no separate line for them.

Another option is to render each step as a single string and compare two lists of strings. I decide against it because arguments contain commas and parentheses themselves, as in ora_date_add(ora_sysdate(), ora_neg(1)). Joining them would blur where one argument ends and the next begins, so a wrongly split argument list could look right. Comparing argumentSql as a vector keeps that boundary exact.

The expected step is a small struct, ExpectedStep, with a kind, a text and a list of arguments. For a Call the text is the routine, and for an Sql step it is the SQLite statement. For Commit and Rollback only the kind is compared. I do not demand that the unused fields are empty, because the header says which kind each field serves but does not promise what it holds for another kind. A check on that would pin something the interface never states.

The order inside expectBlock matters. The kind comes first, with ASSERT, because nothing else is worth reading when it is wrong. The bind names come next, with EXPECT, so a wrong name is still reported together with a wrong step count. The size is then asserted before the loop. Since an ASSERT in a void function only returns from that function, the tests must not read steps afterwards, and each test body consists of the one call.

Moving checks into a function means that a failure is reported at a line of that function rather than in the test. The test name still tells which block failed, as each test calls expectBlock once. For the step I add a SCOPED_TRACE with its index, so a mismatch in the job body says whether it is step 0 or step 1.

No existing check may get lost on the way. SetEmpresa keeps its routine, its ":EMPRESA" argument and the bind name "empresa". The job body keeps both ora_date_add arguments after "0", and DmlAndCommitSteps keeps its full UPDATE text and both names. Three tests additionally state that the block has no bind variables, which follows from their texts, since none of those contains a colon name.

What no present block test covers is a DML statement and a call with binds in the same block. I add one that updates the parameters table with :x and :c, calls SET_EMPRESA with :empresa and then rolls back. The steps must come out as Sql, Call and Rollback, with the names "x", "c" and "empresa". The header defines parameterNames as the names as first written, once each and in order, so for a block that order runs across its steps.

The expected UPDATE text has the same shape as in DmlAndCommitSteps: the quoted upper-case table name, the alias PARAMETROS and upper-case binds. The columns are written in lower case this time, and I expect them to stay as written; that still has to be confirmed by running the suite. I deliberately do not repeat a bind name across steps, so that a failure here points at order alone. Nothing in the translator itself changes.

@@ -23,6 +23,34 @@
 
 void PrintTo(const SqlCase& c, std::ostream* os) {
     *os << c.oracle;
+}
+
+// One step a block must hold, in the fields that its kind gives a meaning to.
+struct ExpectedStep {
+    BlockStep::Kind kind;
+    std::string text = {};                    // Call: the routine; Sql: the SQLite text
+    std::vector<std::string> arguments = {};  // Call: each argument as SQLite text
+};
+
+// Checks a whole block: its kind, its bind names, the number of steps and every step in order.
+// ASSERT stops before the steps are read when the kind or the number of steps is wrong.
+void expectBlock(const char* oracle, const std::vector<ExpectedStep>& expected,
+                 const std::vector<std::string>& parameterNames) {
+    const auto t = translate(oracle);
+    ASSERT_EQ(t->kind, Translation::Kind::Block);
+    EXPECT_EQ(t->parameterNames, parameterNames);
+    ASSERT_EQ(t->steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const BlockStep& step = t->steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        if (expected[i].kind == BlockStep::Kind::Call) {
+            EXPECT_EQ(step.routine, expected[i].text);
+            EXPECT_EQ(step.argumentSql, expected[i].arguments);
+        } else if (expected[i].kind == BlockStep::Kind::Sql) {
+            EXPECT_EQ(step.sql, expected[i].text);
+        }
+    }
 }
 
 class TranslatesTo : public ::testing::TestWithParam<SqlCase> {};
@@ -154,58 +182,66 @@
 // A block is not run as one SQL text: each call becomes a step holding the upper-cased dotted
 // routine name and each argument translated on its own.
 TEST(Block, SetEmpresa) {
-    const auto t = translate("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    ASSERT_EQ(t->kind, Translation::Kind::Block);
-    ASSERT_EQ(t->steps.size(), 1u);
-    EXPECT_EQ(t->steps[0].kind, BlockStep::Kind::Call);
-    EXPECT_EQ(t->steps[0].routine, "KORVA.PKG_KORVA.SET_EMPRESA");
-    EXPECT_EQ(t->steps[0].argumentSql, (std::vector<std::string>{":EMPRESA"}));
-    EXPECT_EQ(t->parameterNames, (std::vector<std::string>{"empresa"}));
+    expectBlock("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;",
+                {ExpectedStep{BlockStep::Kind::Call, "KORVA.PKG_KORVA.SET_EMPRESA", {":EMPRESA"}}},
+                {"empresa"});
 }
 
 // A call without parentheses has no arguments, and the line holding only a slash after END; is
 // accepted.
 TEST(Block, CallWithoutParenthesesAndClosingSlash) {
-    const auto t = translate("BEGIN KORVA.SET_NLS_PARAMETERS; END;\n/\n");
-    ASSERT_EQ(t->steps.size(), 1u);
-    EXPECT_EQ(t->steps[0].routine, "KORVA.SET_NLS_PARAMETERS");
-    EXPECT_TRUE(t->steps[0].argumentSql.empty());
+    expectBlock("BEGIN KORVA.SET_NLS_PARAMETERS; END;\n/\n",
+                {ExpectedStep{BlockStep::Kind::Call, "KORVA.SET_NLS_PARAMETERS", {}}}, {});
 }
 
 // Arguments go through the same expression rules as select columns, so SYSDATE-1 becomes a date
 // addition of a negated 1. COMMIT inside the block is a step of its own.
 TEST(Block, JobBodyWithDateArgumentsAndCommit) {
-    const auto t = translate(
+    expectBlock(
         "begin korva.pkg_korva.Set_Empresa(5); "
         "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, SYSDATE-1); "
-        "COMMIT; end;");
-    ASSERT_EQ(t->steps.size(), 3u);
-    EXPECT_EQ(t->steps[0].routine, "KORVA.PKG_KORVA.SET_EMPRESA");
-    EXPECT_EQ(t->steps[1].argumentSql,
-              (std::vector<std::string>{"0", "ora_date_add(ora_sysdate(), ora_neg(1))",
-                                        "ora_date_add(ora_sysdate(), ora_neg(1))"}));
-    EXPECT_EQ(t->steps[2].kind, BlockStep::Kind::Commit);
+        "COMMIT; end;",
+        {ExpectedStep{BlockStep::Kind::Call, "KORVA.PKG_KORVA.SET_EMPRESA", {"5"}},
+         ExpectedStep{BlockStep::Kind::Call,
+                      "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE",
+                      {"0", "ora_date_add(ora_sysdate(), ora_neg(1))",
+                       "ora_date_add(ora_sysdate(), ora_neg(1))"}},
+         ExpectedStep{BlockStep::Kind::Commit}},
+        {});
 }
 
 // A DML statement inside a block becomes an Sql step with its own translated text. Its binds still
 // count toward the block's parameterNames.
 TEST(Block, DmlAndCommitSteps) {
-    const auto t = translate(
+    expectBlock(
         "begin\nUPDATE KORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = :DADOS_ADICIONAIS_DANFE "
-        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA;\ncommit;\nend;");
-    ASSERT_EQ(t->steps.size(), 2u);
-    EXPECT_EQ(t->steps[0].kind, BlockStep::Kind::Sql);
-    EXPECT_EQ(t->steps[0].sql,
-              "UPDATE \"KORVA_VEN.PARAMETROS\" AS PARAMETROS SET DADOS_ADICIONAIS_DANFE = "
-              ":DADOS_ADICIONAIS_DANFE WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    EXPECT_EQ(t->steps[1].kind, BlockStep::Kind::Commit);
-    EXPECT_EQ(t->parameterNames,
-              (std::vector<std::string>{"DADOS_ADICIONAIS_DANFE", "CODIGO_EMPRESA"}));
+        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA;\ncommit;\nend;",
+        {ExpectedStep{BlockStep::Kind::Sql,
+                      "UPDATE \"KORVA_VEN.PARAMETROS\" AS PARAMETROS SET DADOS_ADICIONAIS_DANFE = "
+                      ":DADOS_ADICIONAIS_DANFE WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"},
+         ExpectedStep{BlockStep::Kind::Commit}},
+        {"DADOS_ADICIONAIS_DANFE", "CODIGO_EMPRESA"});
 }
 
 TEST(Block, RollbackStep) {
-    const auto t = translate("BEGIN KORVA.X.Y(1); ROLLBACK; END;");
-    EXPECT_EQ(t->steps.at(1).kind, BlockStep::Kind::Rollback);
+    expectBlock("BEGIN KORVA.X.Y(1); ROLLBACK; END;",
+                {ExpectedStep{BlockStep::Kind::Call, "KORVA.X.Y", {"1"}},
+                 ExpectedStep{BlockStep::Kind::Rollback}},
+                {});
+}
+
+// Steps of different kinds keep the order of the text, and the bind names of a later step follow
+// those of an earlier one.
+TEST(Block, MixedStepsAndTheirBindsKeepTheirOrder) {
+    expectBlock(
+        "BEGIN update korva_ven.parametros set x = :x where codigo_empresa = :c; "
+        "KORVA.PKG_KORVA.SET_EMPRESA(:empresa); ROLLBACK; END;",
+        {ExpectedStep{BlockStep::Kind::Sql,
+                      "UPDATE \"KORVA_VEN.PARAMETROS\" AS PARAMETROS SET x = :X "
+                      "WHERE codigo_empresa = :C"},
+         ExpectedStep{BlockStep::Kind::Call, "KORVA.PKG_KORVA.SET_EMPRESA", {":EMPRESA"}},
+         ExpectedStep{BlockStep::Kind::Rollback}},
+        {"x", "c", "empresa"});
 }
 
 // A bare COMMIT or ROLLBACK, in any case and with or without a semicolon, is a command kind rather
